Two backup tests in the admin tool's test file each carry their own copy of the polling loop that waits for the clock to enter a new second, so that archive names differ. Keep that wait and its reason in one place, so the copies cannot drift apart. What the tests check and how long they wait should stay the same.

An archive's name carries the second of its backup, so two backups of one project within the same second would probably compete for one name. Two tests guard against that by hand. The loop that makes four backups of alpha waits before each one, and the test that compares `good` with `goodData` waits once before its next backup. Both store `std::time(nullptr)` in `start` and sleep 20 ms at a time while the clock still gives that value. The code is identical, but the reason for it is worded separately in each place. Someone who changes the interval or the condition has to notice the other copy.

I move the wait into a free function, `WaitForNextSecond`, in the anonymous namespace just before `AdminToolTest`. It needs nothing from the fixture, so it does not have to be a member. The shared kit header would be another home for it, but I only need it in this file. Replacing the loop with a fixed one-second sleep would be shorter to write, but it would wait a full second even when the next one is only a few milliseconds away. I therefore keep the polling as it is.

The timing does not change. If the wait begins at 12:00:05.300, the present loops return shortly after 12:00:06, once a poll reads a different second, and the new function does the same. If it begins at 12:00:05.990, both return after about one sleep. The condition stays an equality test, so a clock that is set back also ends the wait, as it does today. In the loop of four backups the wait still comes before every backup, including the first.

Each call site keeps a short comment saying why that test needs the wait, while the function's own comment gives the general rule about names. No new assertion is needed: the backups still run with the same arguments, and the check that `archive` differs from the path of `good` still covers the purpose of the wait in that test. The `start` variables disappear from both tests, and the calls in the function are the ones that the loops already make, so it needs no new include.

@@ -43,6 +43,14 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Waits until the clock enters a new second. An archive's name carries the second of its backup,
+// so a backup started after this wait cannot take the name of one made before it.
+void WaitForNextSecond() {
+  const std::time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class AdminToolTest : public AdminTool {};
@@ -276,11 +284,8 @@
     WriteFile(Backups + "/" + n, n);
   std::vector<std::string> made;
   for (int i = 0; i < 4; ++i) {
-    // One archive a second: the name carries the second.
-    const std::time_t start = std::time(nullptr);
-    // Waits until the clock enters a new second, so the four archive names differ.
-    while (std::time(nullptr) == start)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One archive a second, so the four archive names differ.
+    WaitForNextSecond();
     // Nothing changes between the runs: --full makes each one pack.
     TAdminRun r = Admin(i < 3 ? "backup alpha --full" : "backup alpha --full --keep 2");
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
@@ -331,9 +336,7 @@
   EXPECT_EQ(ReadFile(Backups + "/" + good), goodData);
 
   // A new second, so the next archive cannot take the good archive's name.
-  const std::time_t start = std::time(nullptr);
-  while (std::time(nullptr) == start)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForNextSecond();
   TAdminRun r = Admin("backup alpha");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   const std::string archive = Backups + "/" + ArchiveNamed(r.Out);
